WriteXFile turns a mesh down when its indices or material use are wrong, but it accepts a mesh whose vertices or materials contain a NaN or an infinity. Those values go into the .x text as words where the format expects numbers, so the asset looks finished and only fails later, when something loads it. WriteXFile should refuse such a mesh in the way it refuses others, with an empty result and an error. The error should say which vertex or material is bad and which of its values. Meshes with only finite numbers must give the same text as today.

WriteXFile is the last point at which a broken mesh can be stopped cheaply. Its index check ends with "face index out of range", and directly after that it starts to build the output string. Whether the numbers themselves can be written is not asked there. The comment at the top of the file says the same: it promises checks of indices and material use, and nothing about values.

The cause shows in the end of Num. The test against half a unit of the last decimal uses fabs(v) < limit, which is false for a NaN and also false for an infinity, so neither is replaced by 0. The value then reaches snprintf with "%.*f", which has no digits to print for it and writes a word such as "nan" or "inf". Num appends that word to the text and returns nothing, so neither WriteXFile nor its caller learns that anything went wrong.

Take a vertex 3 whose position is (1, NaN, 2), in a mesh called box that is otherwise sound. Today the four-decimal position entry comes out as 1.0000, then nan, then 2.0000, the result is a non-empty string, and error is untouched. With the check, the result is empty and error reads "box: vertex 3 has a non-finite position". If instead the u of that vertex is infinite, today's text contains inf among the texture coordinates, and the new error ends in "non-finite texture coordinate".

I want the check in front of the writing, beside the index check, because the function already has a contract for failure: empty string, error set. Making Num report the problem would mean passing a failure through each place that prints a number, after part of the text has been built. Num also knows only a float, so it could not say which vertex the value belongs to. Letting Num write 0 instead would be worse, since a misplaced corner would then go into the asset with no word about it. Checking when geometry is added would not cover everything either, because Mesh is a plain struct whose vectors anyone can fill directly.

The message needs to help whoever writes the shape code, so an index alone is a little thin. A NaN in a position points to the shape's arithmetic or its transform, while one in a texture coordinate points to the uv function. Two small overloads, one for MeshVertex and one for MeshMaterial, return the name of the first bad part, or nullptr when the entry is sound. The material overload covers diffuse with its alpha, power, specular and emissive, which together are all the numeric fields of MeshMaterial.

The order of the checks matters for callers. The new ones come after the index check, so a mesh that fails today keeps its present message even if it also holds a NaN. Vertices are examined before materials, and the first bad entry ends the search. A vertex that no face uses is examined too, because its numbers are written like the others. Large finite values still pass: std::isfinite rejects only NaN and the two infinities, so this sets no limit on the size of a mesh. The cost is one pass over the vertices and materials, which is small beside formatting the same numbers.

The signature stays as it is, and pack.cpp already passes an error string to WriteXFile, so it probably reports the new failures the way it reports the old ones. The comment at the declaration names some of the existing reasons for failure and stays true, though it does not list all of them; the comment at the definition should mention the new one. One thing still has to be checked: the build should not use a fast-math option, since that can let the compiler assume std::isfinite is always true.

Tests should put a NaN into each of the three vertex parts and each of the four material parts in turn, then expect an empty result and the right index and part in error. One case should use a negative infinity, and one a bad vertex that no face refers to. A mesh with both a bad index and a NaN should still report the index. Finally, a sound mesh should give non-empty text and leave a preset error string alone, so that the success side of the contract is pinned down as well.

@@ -3,8 +3,8 @@
  * shape methods all end in Vertex, which stores a transformed corner, and Triangle, which stores a
  * face; curved shapes reach them through Surface, which samples a function over a 0..1 grid. The
  * current transform and material are builder state read at each call, so both must be set before a
- * shape is added and left alone until it is done. WriteXFile checks the mesh's indices and
- * material use before it writes anything.
+ * shape is added and left alone until it is done. WriteXFile checks the mesh's indices, its
+ * material use and that every number in it is finite before it writes anything.
  */
 #include "xmesh.h"
 
@@ -351,6 +351,29 @@
     out += buf;
 }
 
+bool Finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Names the first part of a vertex that holds a NaN or an infinity, which Num would print as a
+// word instead of a number. A null result means that the whole vertex can be written.
+const char* NonFinitePart(const MeshVertex& v) {
+    if (!Finite(v.p)) return "position";
+    if (!Finite(v.n)) return "normal";
+    if (!std::isfinite(v.u) || !std::isfinite(v.v)) return "texture coordinate";
+    return nullptr;
+}
+
+// The same for a material, in the order in which its values are written.
+const char* NonFinitePart(const MeshMaterial& m) {
+    if (!Finite({m.diffuse.r, m.diffuse.g, m.diffuse.b}) || !std::isfinite(m.diffuse.a))
+        return "diffuse colour";
+    if (!std::isfinite(m.power)) return "power";
+    if (!Finite(m.specular)) return "specular colour";
+    if (!Finite(m.emissive)) return "emissive colour";
+    return nullptr;
+}
+
 std::string EscapeName(const std::string& s) {
     std::string r;
     for (char c : s) {
@@ -366,7 +389,8 @@
 }  // namespace
 
 // Failure gives an empty string with error set; on success error is left as it was. The name goes
-// unescaped into the mesh's identifier, so it must be usable as part of one.
+// unescaped into the mesh's identifier, so it must be usable as part of one. A NaN or an infinity
+// in a vertex or material is a failure too, even in a vertex that no face uses.
 std::string WriteXFile(const Mesh& mesh, const std::string& name, std::string& error) {
     if (mesh.materials.empty() || mesh.faces.empty() || mesh.faceMaterial.size() != mesh.faces.size()) {
         error = name + ": mesh without faces or materials";
@@ -390,6 +414,17 @@
                 error = name + ": face index out of range";
                 return {};
             }
+    // The text has no way to express a NaN or an infinity, so a reader would stop at one.
+    for (size_t i = 0; i < mesh.vertices.size(); ++i)
+        if (const char* part = NonFinitePart(mesh.vertices[i])) {
+            error = name + ": vertex " + std::to_string(i) + " has a non-finite " + part;
+            return {};
+        }
+    for (size_t i = 0; i < mesh.materials.size(); ++i)
+        if (const char* part = NonFinitePart(mesh.materials[i])) {
+            error = name + ": material " + std::to_string(i) + " has a non-finite " + part;
+            return {};
+        }
 
     std::string o;
     // A size estimate that only saves reallocations; longer text still fits.
